Simplify what `Start` hands back to the `wait` and `window` commands. Today each command has to declare a `PROCESS_INFORMATION`, pass its address and check a separate bool. Afterwards the struct still holds a thread handle that `Start` has already closed, so a later change could easily use or close it again. The commands should receive only the open process handle, and a failed start should be recognisable from that same result. Exit codes, printed messages, the suspended start and the assignment to the job must stay as they are.

`Start` reports its result through two channels. The bool says whether `CreateProcessW` succeeded, and the `PROCESS_INFORMATION` behind the pointer carries everything else. Both `Wait` and `Window` therefore repeat the same preparation: they zero a struct, pass its address and test the bool. That is more ceremony than a helper with one useful result needs.

The struct is also misleading once `Start` returns. `Start` calls `CloseHandle(process->hThread)` on success, but the caller's copy still holds the old value of `hThread`. Nothing in the type says that this member is dead, and only the comment above the function mentions it. The callers read `hProcess` and, in `Window`, `dwProcessId`. So the one member that must not be touched travels along with the two that matter, and someone adding cleanup later could close the thread handle a second time.

I make `Start` return the process handle directly, with null meaning that the program could not be started. The `PROCESS_INFORMATION` becomes a local of `Start`, so the closed thread handle goes out of scope with it. Null is a safe failure value here, because a successful `CreateProcessW` always supplies a real process handle. Inside `Start`, the order of the calls stays the same: create suspended, assign to the job if there is one, resume, close the thread handle. That order matters, because the process has to be in the job before it can start a child.

The code suggests two other ways. `Start` could keep the bool and fill in a `HANDLE*`, but that retains both the out-parameter and the separate success flag. It could also return the whole `PROCESS_INFORMATION` by value, but then the stale thread handle would still reach the callers. The only other member in use is the process id that `Window` puts into `Search`, and `GetProcessId` obtains that from the handle. The handle comes straight from `CreateProcessW` and stays open, so the id remains valid even if the program has already ended by then.

`Wait` needs a little care, because its present condition joins two checks with `||`: if `CreateJobObjectW` fails, `Start` is not called at all. I keep that by returning 100 for a null job first, then calling `Start`, then returning 100 for a null process. Otherwise the program could run outside any job, and its children would go uncounted. At the end of `Wait`, `GetExitCodeProcess` takes the handle itself, so the result is still the exit code of the first process.

Take the line `missing.exe` for a program that does not exist. Under the present lines, `CreateProcessW` fails, `Start` prints `release_probe: cannot start missing.exe` with the error number and returns false, and `Wait` returns 100. Under the new lines the same message is printed, `Start` returns null, and `Wait` returns 100 again. Now take `Window` with the program `C:\My Dir\app.exe`. Both versions pass the path in quotes with a null job, and if the process gets id 4321, `search.process_id` is 4321 either way: today from `dwProcessId`, afterwards from `GetProcessId(process)`.

The rest of `Window` only changes in how it names the handle. The polling wait still lasts 100 ms per round, and the wait after `WM_CLOSE` is still bounded by `kTimeoutMilliseconds`. Both failure paths still terminate the process with 99 and return 1. The comment above `Start` has to change too, since it should now describe the return value and the null case. I do not add closing of the process handles: that is a separate question, and neither function closes them today.

A check of this should pin down the results that a caller of the probe can observe. Starting a nonexistent program should give 100 from both commands. A program that exits with, say, 7 and leaves no children should give 7 from `wait`. For `window`, a program that shows a window of the requested class should have its title printed and give 0, which also exercises the id lookup. A program that ends without showing such a window should give 1.

@@ -32,20 +32,22 @@
 
 // The process starts suspended so that it is in the job before it can start any child, and its
 // children then belong to the job too. The line is taken by value because CreateProcessW may write
-// into its buffer. Only the thread handle is closed; the caller keeps the process handle.
-bool Start(std::wstring line, HANDLE job, PROCESS_INFORMATION* process) {
+// into its buffer. Returns the process handle, which the caller keeps, or null after reporting that
+// the program cannot be started.
+HANDLE Start(std::wstring line, HANDLE job) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, process)) {
+                      nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"release_probe: cannot start %ls (error %lu)\n", line.c_str(),
                   GetLastError());
-    return false;
+    return nullptr;
   }
-  if (job != nullptr) AssignProcessToJobObject(job, process->hProcess);
-  ResumeThread(process->hThread);
-  CloseHandle(process->hThread);
-  return true;
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 // Polls the job's count of active processes every 100 ms, which counts the copies and children the
@@ -53,8 +55,9 @@
 // failures of the probe itself; otherwise the exit code is that of the first process only.
 int Wait(const std::wstring& line) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  PROCESS_INFORMATION process = {};
-  if (job == nullptr || !Start(line, job, &process)) return 100;
+  if (job == nullptr) return 100;
+  const HANDLE process = Start(line, job);
+  if (process == nullptr) return 100;
   const ULONGLONG started = GetTickCount64();
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
   do {
@@ -68,7 +71,7 @@
     return 102;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
 }
 
@@ -96,20 +99,20 @@
 }
 
 int Window(const std::wstring& program, const wchar_t* window_class) {
-  PROCESS_INFORMATION process = {};
   // The program is quoted whole, so a path with spaces stays one argument. No job is used here, so
   // only this process is watched.
-  if (!Start(L'"' + program + L'"', nullptr, &process)) return 100;
-  Search search = {process.dwProcessId, window_class, nullptr};
+  const HANDLE process = Start(L'"' + program + L'"', nullptr);
+  if (process == nullptr) return 100;
+  Search search = {GetProcessId(process), window_class, nullptr};
   const ULONGLONG started = GetTickCount64();
   // Each round waits up to 100 ms on the process before enumerating. The loop ends on a found
   // window, on the timeout, or when the process ends without showing one.
   while (search.found == nullptr && GetTickCount64() - started < kTimeoutMilliseconds &&
-         WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT)
+         WaitForSingleObject(process, 100) == WAIT_TIMEOUT)
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
     std::fwprintf(stderr, L"release_probe: no window of class %ls\n", window_class);
-    TerminateProcess(process.hProcess, 99);
+    TerminateProcess(process, 99);
     return 1;
   }
   wchar_t title[256] = {};
@@ -119,9 +122,9 @@
   // PostMessageW does not wait for WM_CLOSE to be handled; the wait below gives the program time
   // to end.
   PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, kTimeoutMilliseconds) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process, kTimeoutMilliseconds) != WAIT_OBJECT_0) {
     std::fwprintf(stderr, L"release_probe: the program did not end when its window closed\n");
-    TerminateProcess(process.hProcess, 99);
+    TerminateProcess(process, 99);
     return 1;
   }
   return 0;
